The two timed floods, 64 trickling clients and 256 clients that never read, skip failed connections and cut-off sends silently, so a good `Status` time may come from a much smaller flood. Each result should also show how many clients connected and how many MiB they sent.

Both `trickling_lines` and `clients_that_never_read` open their connections in a loop that does `continue` when `connect_service` returns a negative value, and both then call `send_some`, which simply returns once `send` gives zero or less. Nothing records either event. The registered names promise 64 and 256 clients, but the output looks the same whether all of them are in place or only a few. The latency figures from `measure` can only be interpreted if the load behind them is known.

`send_some` already tracks its progress in `off`, so the cheapest source for the amount is to return that value. Calls that ignore the result still compile and behave as before. I prefer reporting to aborting on a shortfall: a service that refuses connections or stops reading under load is a legitimate outcome for this benchmark, and the timings are still worth having next to the real size. A small `report_flood` keeps the counter names and the MiB conversion the same in both floods.

If all 64 trickling clients connect and send their whole partial line of 1,044,480 bytes, the new counters read `flood_clients` 64 and `flood_sent_mib` 63.75. If only 40 connect and each sends everything, they read 40 and about 39.84, whereas today that run carries no hint of the 24 missing clients. For the clients that never read, one batch is 4,000 lines of 9 bytes, so a full flood of 256 shows about 8.79 MiB.

The amount needs careful wording, because a successful `send` on a socket only means that the kernel accepted the bytes; some may still be queued and unread by the service. I therefore call it sent and say so in the comment. The single bytes that the trickle thread adds later are not counted, since the figure describes the flood as it stands before the timing starts. The check is a run in which every connection succeeds: `flood_clients` must match the number in the benchmark's name, and a cut-off send must lower only `flood_sent_mib`.

@@ -68,14 +68,22 @@
   return fd;
 }
 
-// Sends as much of `bytes` as the service takes within the time-out.
-void send_some(int fd, const std::string& bytes) {
+// Sends as much of `bytes` as the service takes within the time-out; the number of bytes sent.
+std::size_t send_some(int fd, const std::string& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
+  return off;
+}
+
+// Reports how large a flood really was before the timing: the clients that got a connection
+// and what they sent (bytes still queued in the sockets included).
+void report_flood(benchmark::State& state, std::size_t clients, std::size_t sent) {
+  state.counters["flood_clients"] = static_cast<double>(clients);
+  state.counters["flood_sent_mib"] = static_cast<double>(sent) / (1024.0 * 1024.0);
 }
 
 void close_all(std::vector<int>& fds) {
@@ -131,12 +139,14 @@
   for (auto _ : state) {
     std::vector<int> fds;
     const std::string partial((1u << 20) - 4096, 'x');
+    std::size_t sent = 0;
     for (int i = 0; i < 64; ++i) {
       const int fd = connect_service();
       if (fd < 0) continue;
-      send_some(fd, partial);
+      sent += send_some(fd, partial);
       fds.push_back(fd);
     }
+    report_flood(state, fds.size(), sent);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
       while (!stop) {
@@ -156,12 +166,14 @@
     std::string lines;
     for (int i = 0; i < 4000; ++i) lines += "\"Status\"\n";
     std::vector<int> fds;
+    std::size_t sent = 0;
     for (int i = 0; i < 256; ++i) {
       const int fd = connect_service();
       if (fd < 0) continue;
-      send_some(fd, lines);
+      sent += send_some(fd, lines);
       fds.push_back(fd);
     }
+    report_flood(state, fds.size(), sent);
     measure(state, ask_status, 100);
     close_all(fds);
   }
